The offline repair in CheckRegens pays out whole health points and then moves the repair stamp to the current time, so the fraction of a point that a mecha has earned is lost at every check. When the checks come close together, a mecha can stay damaged however long the player waits.

While the game keeps running, that fraction should count towards the mecha's next check. Health should still rise in whole points up to the maximum. A mecha at full health should save nothing up, and nothing should carry over once SaveRegenTime settles the roster or another repair time is loaded.

CheckRegens works out the minutes since TimeRepairShop, multiplies them by the mecha's maximum health and kRepairPercentPerMinute, divides by 100 and passes the result through std::trunc. The truncated value goes into CurrentHealth. After the loop the stamp moves to now for the whole roster. The fraction that std::trunc cuts off is stored nowhere, and the time that earned it is already marked as used.

How much this costs depends on how often the function runs. Take a mecha with a maximum of 250 and a health of 100, checked every 20 seconds. One check earns about 0.83 points, which truncates to 0, and the stamp still moves forward. Three such checks cover a full minute worth 2.5 points, yet the mecha still stands at 100, and it would stand there after an hour of the same rhythm. One check after that minute would have given 102.

With the fraction carried over, the first of those checks adds nothing and keeps about 0.83. The second reaches about 1.67, adds 1 and keeps about 0.67. The third reaches about 1.5, adds 1 and keeps about 0.5. The mecha is at 102 after the minute, exactly what a single check would have given. The example in the present comment behaves as expected too: 90 seconds earn 3.75, so 3 points are added and 0.75 is kept, and another 30 seconds earn 1.25, which makes 2 whole points. Today those two checks give 3 and 1.

The simplest alternative would be to drop std::trunc and let CurrentHealth hold fractions, since it is a float. The present comment says "Whole points only", though, and the field belongs to the player's record, so fractional values would reach whatever shows or stores health. I prefer to keep that rule intact.

Another option is to move the stamp forward only by the time that was really paid out. That fails because there is one stamp for the whole roster, while the time behind a fraction depends on each mecha's maximum. A stamp that suits a mecha with 250 would repair one with 400 twice for the same seconds, or cheat it. The fraction therefore has to be kept per mecha, and ObjectId is the natural key.

I keep the fractions in memory, in a small file-local struct, and leave the saved records as they are. A new field in the roster document would change a stored format for the sake of less than one point per mecha. The price is that a restart of the game loses the fractions, which is a small and bounded loss, unlike the present one, which repeats at every check.

The fractions only make sense together with the stamp that was written alongside them, so the struct holds that stamp as text. At the start of the repair I compare it with TimeRepairShop and take the fractions over only when the two are equal. If a different roster has been loaded meanwhile, its stamp will normally differ and the old fractions count for nothing. An unreadable stamp cannot match one that now.ToString() produced, so that branch still heals nothing. SaveRegenTime also clears the fractions explicitly, because it declares the health settled up to the server time, and it could otherwise write the same second that the last check wrote. Its early return without a server time leaves both the stamp and the fractions alone. Awake clears them as well, since file-local state outlives a hub and a new hub must not inherit anything.

The loop calls MenuHooks in the middle, and I cannot assume what those hooks do to the hub. For that reason CheckRegens works on its own copy of the old fractions and collects the new ones in a local object. That object replaces the file-local state in the same place where the stamp is written, so the two cannot drift apart. Rebuilding it at every check also means that entries for mechas no longer in the roster disappear by themselves.

A mecha that reaches its maximum returns no fraction. Otherwise a full mecha would collect a head start for damage it has not taken yet. The cap itself gives the same health as now: anything above the maximum is set to the maximum. A mecha without a definition still only gets the logged error, and its fraction is dropped, just as its elapsed time is dropped today when the stamp moves on.

The arithmetic keeps the present expression and adds the owed fraction at the end. With nothing owed that adds zero, so a first check after a foreign stamp gives precisely the health it gives now. Repeated sums of doubles can end a hair below a whole number, in which case the point arrives at the following check. I accept that, because the remainder is carried and nothing is lost. A rounding tolerance would only risk paying a point too early.

The team test after the repair needs no change, but its outcome can shift in the player's favour. A mecha at 0 health whose carried fraction completes a point at this check now has a health of 1 and keeps its team slot, where today it would leave. That follows the existing rule that the test comes after the repair.

A test should pin the 90 and 30 second pair for a maximum of 250, with 3 points and then 2, as well as a second check at the same server time that adds nothing. It should also cover the ways a fraction ends: a SaveRegenTime call between two checks, a TimeRepairShop replaced by hand, and a mecha that reaches its maximum and is damaged afterwards. The existing tests call CheckRegens too. Those that start from their own stamp should see the same health as before, which still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/Engine.hpp"
@@ -35,6 +36,37 @@
 constexpr int kNewMechaChipSlots = 4;
 constexpr int kRepairStage = 9;  // the offline repair only runs once the tutorial is over
 constexpr double kRepairPercentPerMinute = 1;
+
+// The parts of a health point that the repair has earned but not yet paid out, by ObjectId, each
+// above 0 and below 1. They belong to the repair stamp that CheckRegens wrote along with them;
+// under any other stamp they count for nothing. They live in memory only, so a restart costs a
+// mecha less than one point.
+struct RepairRemainders {
+  std::string stamp;
+  std::map<int, double> points;
+
+  // What is still owed to the mecha from the last check, 0 when there is nothing.
+  double Owed(int objectId) const {
+    const auto it = points.find(objectId);
+    return it == points.end() ? 0 : it->second;
+  }
+};
+RepairRemainders repairRemainders;
+
+// Repairs the mecha for the given minutes and returns the part of a point left for the next check.
+double RepairMecha(ElementCharacter& mecha, float maxHealth, double minutes, double owed) {
+  // Whole points only: 90 seconds are 1.5 minutes, and with a maximum of 250 that is 3.75, so 3
+  // points are added and 0.75 is left. Another 30 seconds earn 1.25, which makes 2 whole points.
+  const double earned = minutes * maxHealth * kRepairPercentPerMinute / 100 + owed;
+  const double whole = std::trunc(earned);
+  mecha.CurrentHealth += static_cast<float>(whole);
+  if (mecha.CurrentHealth >= maxHealth) {
+    // A full mecha saves nothing up for damage that it takes later.
+    mecha.CurrentHealth = maxHealth;
+    return 0;
+  }
+  return earned - whole;
+}
 
 // Sign of a - b as floating point numbers, so that IsHigh can turn the order round.
 int Compare(float a, float b) {
@@ -78,6 +110,8 @@
     return;
   }
   Master::DataBase = this;
+  // File-local, so they would outlive an earlier hub.
+  repairRemainders = RepairRemainders{};
   dictionarySort.clear();
   LoadTables();
 }
@@ -287,6 +321,8 @@
     return;
   }
   characterManager.TimeRepairShop = Master::dateTimeNow.ToString();
+  // Settled means that nothing is owed, also when the last check wrote this very second.
+  repairRemainders = RepairRemainders{};
 }
 
 // The early returns leave the repair stamp alone, so the time that passed still counts at the next
@@ -308,17 +344,22 @@
     Log::Error("CheckRegens: unreadable repair time \"", characterManager.TimeRepairShop, "\": ", why,
                "; repairing from now on");
 
+  // A copy, because the hooks below may settle the roster themselves. A stamp that the last check
+  // did not write, such as that of a roster loaded since, starts without remainders.
+  const RepairRemainders before =
+      repairRemainders.stamp == characterManager.TimeRepairShop ? repairRemainders : RepairRemainders{};
+  // Built anew at each check, so mechas that have left the roster drop out.
+  RepairRemainders after;
+  after.stamp = now.ToString();
+
   bool leftTeam = false;
   // By index: the roster screen's hooks below run in the middle of the loop.
   for (std::size_t i = 0; i < characterManager.listCharacterTeam.size(); ++i) {
     ElementCharacter& mecha = characterManager.listCharacterTeam[i];
     if (const std::optional<int> max = MaxHealthOf(mecha)) {
-      const float maxHealth = static_cast<float>(*max);
-      // Whole points only: 90 seconds are 1.5 minutes, and with a maximum of 250 that is 3.75, so
-      // 3 points are added.
-      mecha.CurrentHealth +=
-          static_cast<float>(std::trunc(minutes * maxHealth * kRepairPercentPerMinute / 100));
-      if (mecha.CurrentHealth > maxHealth) mecha.CurrentHealth = maxHealth;
+      const double rest =
+          RepairMecha(mecha, static_cast<float>(*max), minutes, before.Owed(mecha.ObjectId));
+      if (rest > 0) after.points[mecha.ObjectId] = rest;
     } else {
       Log::Error("CheckRegens: no mecha definition ", mecha.PlayerID, "; not repaired");
     }
@@ -343,8 +384,10 @@
   // Sorting waits until the loop is over; inside it, entries would move past the index and be
   // healed twice or skipped.
   if (leftTeam) SortListCharacter(characterManager.SortType, characterManager.IsHigh);
-  // Moves the stamp to the time used above, so the same minutes are not repaired again.
-  characterManager.TimeRepairShop = now.ToString();
+  // Moves the stamp to the time used above, so the same minutes are not repaired again. What they
+  // earned beyond whole points is kept with that stamp for the next check.
+  characterManager.TimeRepairShop = after.stamp;
+  repairRemainders = std::move(after);
   Master::isDataChanged = true;
   if (MenuHooks::changeUI) MenuHooks::changeUI();
 }
